The date arithmetic in `julian_to_calendar` is hard to read. Its intermediate values are called `a`, `b`, `y1`, `k`, `y2`, `g`, `m` and `t`, and numbers such as 6884477, 146097, 1461 and 153 stand there unexplained. The millisecond and minute factors, including the 1440 in `editing_time_minutes`, are bare literals too. Please make the steps legible, so that a maintainer can check them against the calendar without deriving them again. This is a readability change only: every input must give exactly the results it gives today, including those that wrap.

`julian_to_calendar` splits its input into a whole day number `a` and a time of day `t` in milliseconds, then turns `a` into a Gregorian date through `b`, `y1`, `k`, `y2`, `g` and `m`. The one comment says that the arithmetic wraps in unsigned 32 bits, but not what the steps count. A reader who wants to confirm a constant has to work the whole method out first.

The steps do have a plain meaning. `b` is four times the day number less an offset, so it counts quarter days. That unit is useful because a Gregorian century averages 36524.25 days and a year within it is counted as 365.25, which become the whole numbers 146097 and 1461. Dividing by the first gives the century `y1`, and dividing what is left by the second gives the year `y2` inside that century.

The offset 6884477 is the least obvious number. It is 4 * 1721120 - 3, and 1721120 is the day number of 1 March of year 0. The count therefore starts in March, which puts the leap day at the end of the counted year. It also explains the last branch: values of `m` below 10 are March to December, and the others are January and February of the following calendar year. I want both facts written next to the code that depends on them.

The number 153 is the length of five consecutive months starting in March, 31 + 30 + 31 + 30 + 31, and the same sum holds for August to December. Today `g` is the day of that year already multiplied by 5, which is awkward to name. I keep the plain day of the year, where 1 March is 1, and multiply by 5 in the two expressions that use it. Unsigned multiplication gives the same product in either position, so the month and day do not move.

I considered replacing the calculation with a more conventional one, for instance a loop over month lengths or signed arithmetic. That would read easily, but it would change what happens to inputs far outside normal dates, and the header promises that those wrap. Clear names and a few comments solve the problem without touching the sequence of operations, so I keep the existing formulas.

The named values belong in the anonymous namespace, since they are details of these conversions. The millisecond units build on one another: a second is 1000, a minute is 60 seconds and an hour is 60 minutes. The products 60000 and 3600000 then no longer have to be checked by counting zeros. The calendar constants stay `uint32_t`, because the wrapping behaviour depends on the unsigned type.

The two per-day factors are different, because each is only ever multiplied by a `double`. I make them `double` constants. 24.0 times 3600000 is exactly 86400000.0, and 24.0 * 60.0 is exactly 1440.0, so the multiplications receive the same operands as now. The `volatile` intermediates and the `DoublePrecision` objects also stay as they are, since they govern rounding and have nothing to do with readability.

Take 2451545.75 as an ordinary input. At present `a` is 2451545, `b` is 2921703, `y1` is 19, `k` is 145860 and `y2` is 99. `g` is 1535, `m` is 10 and the day is 1, so the branch yields January and moves the year from 1999 to 2000. The fraction 0.75 gives 64800000 milliseconds, which is 18 hours. The renamed steps go through the same values, except that the day of the year is held as 307 and becomes 1535 when multiplied by 5. The result is still 1 January 2000, 18:00.

The absent date 0.0 shows that wrapping survives. There `b` wraps to 4288082819, so `y1` is 29350, `k` is 135868 and `y2` is 92. `g` is 1825, `m` is 11 and the day is 28, giving February of year 2935093, whose low 16 bits are 51509. With the new names the day of the year is 365, five times that is again 1825, and the stored year is again 51509. That matches the year the header documents for 0.0.

One subtle point needs care. On the first day of some counted years, `k` is up to three quarters smaller than 1461 times `y2`, so that difference alone would wrap below zero. Adding 7 before the shift brings it back into range. I therefore keep the subtraction, the addition and the shift in one expression, instead of giving the bare difference a name that suggests it is never negative.

No caller has to change, because both signatures and their results stay the same. The property and preview code keeps calling these functions as it does now. The existing tests already check exact values such as 2160.0 minutes for 1.5 days, and they should pass untouched. If further cases are wanted, the last day of February, 1 March, and the wrapped result for 0.0 are the most useful ones to pin, since they exercise the March-based year and the unsigned arithmetic.

@@ -8,6 +8,22 @@
 
 namespace drawing {
 namespace {
+
+// Units of the time of day. The per-day factors scale fractions of a day, hence double.
+constexpr uint32_t kMillisecondsPerSecond = 1000u;
+constexpr uint32_t kMillisecondsPerMinute = 60u * kMillisecondsPerSecond;
+constexpr uint32_t kMillisecondsPerHour = 60u * kMillisecondsPerMinute;
+constexpr double kMillisecondsPerDay = 24.0 * kMillisecondsPerHour;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Gregorian calendar lengths. Counted in quarter days, the average century (36524.25 days)
+// and the average year within it (365.25 days) are whole numbers.
+constexpr uint32_t kQuarterDaysPerCentury = 146097u;
+constexpr uint32_t kQuarterDaysPerYear = 1461u;
+// 4 * 1721120 - 3, where 1721120 is the Julian day number of 1 March of year 0.
+constexpr uint32_t kQuarterDayOffset = 6884477u;
+// March to July, and again August to December.
+constexpr uint32_t kDaysPerFiveMonths = 153u;
 
 // The x87 unit of a 32-bit build rounds to 64-bit mantissas unless told otherwise, which can
 // differ from one IEEE double operation in the last bit. This scope makes every operation in
@@ -47,33 +63,37 @@
 
 void julian_to_calendar(double value, CalendarRecord& record) {
     [[maybe_unused]] const DoublePrecision precision;
-    const uint32_t a = truncate_low32(value);
-    const volatile double fraction = value - static_cast<double>(a);
-    const volatile double milliseconds = fraction * 86400000.0;
-    const uint32_t t = truncate_low32(milliseconds);
+    const uint32_t day_number = truncate_low32(value);
+    const volatile double fraction = value - static_cast<double>(day_number);
+    const volatile double milliseconds = fraction * kMillisecondsPerDay;
+    const uint32_t time_of_day = truncate_low32(milliseconds);
 
     // Julian day number to Gregorian date, in wrapping unsigned 32-bit arithmetic.
-    const uint32_t b = 4u * a - 6884477u;
-    const uint32_t y1 = b / 146097u;
-    const uint32_t k = (b - 146097u * y1) & ~3u;
-    const uint32_t y2 = (k + 3u) / 1461u;
-    const uint32_t g = ((k - 1461u * y2 + 7u) >> 2) * 5u;
-    const uint32_t m = (g - 3u) / 153u;
-    const uint32_t day = (g - 153u * m + 2u) / 5u;
-    uint32_t year = 100u * y1 + y2;
+    // Years are counted from 1 March here, so that a leap day is the last day of its year.
+    const uint32_t quarter_days = 4u * day_number - kQuarterDayOffset;
+    const uint32_t century = quarter_days / kQuarterDaysPerCentury;
+    const uint32_t century_rest = (quarter_days - kQuarterDaysPerCentury * century) & ~3u;
+    const uint32_t year_of_century = (century_rest + 3u) / kQuarterDaysPerYear;
+    // 1 March is day 1.
+    const uint32_t day_of_year =
+        (century_rest - kQuarterDaysPerYear * year_of_century + 7u) >> 2;
+    const uint32_t months_after_march = (5u * day_of_year - 3u) / kDaysPerFiveMonths;
+    const uint32_t day = (5u * day_of_year - kDaysPerFiveMonths * months_after_march + 2u) / 5u;
+    uint32_t year = 100u * century + year_of_century;
     uint32_t month;
-    if (m < 10u) {
-        month = m + 3u;
+    if (months_after_march < 10u) {
+        month = months_after_march + 3u;
     } else {
-        month = m - 9u;
+        // January and February belong to the next calendar year.
+        month = months_after_march - 9u;
         year += 1u;
     }
 
-    const uint32_t hour = t / 3600000u;
-    uint32_t rest = t - hour * 3600000u;
-    const uint32_t minute = rest / 60000u;
-    rest -= minute * 60000u;
-    const uint32_t second = rest / 1000u;
+    const uint32_t hour = time_of_day / kMillisecondsPerHour;
+    uint32_t rest = time_of_day - hour * kMillisecondsPerHour;
+    const uint32_t minute = rest / kMillisecondsPerMinute;
+    rest -= minute * kMillisecondsPerMinute;
+    const uint32_t second = rest / kMillisecondsPerSecond;
 
     record.year = low16(year);
     record.month = low16(month);
@@ -81,7 +101,7 @@
     record.hour = low16(hour);
     record.minute = low16(minute);
     record.second = low16(second);
-    record.millisecond = low16(rest % 1000u);
+    record.millisecond = low16(rest % kMillisecondsPerSecond);
 }
 
 bool is_calendar_date(double julian_day) {
@@ -93,7 +113,7 @@
 
 double editing_time_minutes(double days) {
     [[maybe_unused]] const DoublePrecision precision;
-    const volatile double minutes = days * 1440.0;
+    const volatile double minutes = days * kMinutesPerDay;
     return minutes;
 }
 
